The fake download server can expose half-finished state. If key creation fails during construction, the "downloadServer" setting already holds the address of a server that is about to disappear. publishManifest serves a new manifest while the previous signature is still in the table, and it never checks that the text to sign was fully written or that a complete signature came back. Such faults then look like failures of the program under test. The setting should be stored only after everything else in construction has succeeded, and publishManifest should publish a manifest and its complete signature together, or throw and leave the table as it was.

This class stands in for the download server, so tests read its behaviour as ground truth. When it serves something half made, the program under test reports a bad signature or a failed connection, and the person debugging starts in the wrong place. I see the same weakness in the constructor and in publishManifest: state becomes visible to others before the work behind it is complete.

In the constructor, the server listens first, then writeNow stores base() under "downloadServer", and only afterwards are the folders created and openssl called three times: genpkey for maker.pem, genpkey for other.pem, and pkey for the public half. Any of those calls can throw through run. The object then never comes into being and its server_ member is destroyed, but the setting has already been written and nothing takes it back.

Suppose the system picks port 40123 and the first genpkey exits with status 1. Today the exception says "openssl failed: genpkey", and the setting keeps an address with port 40123, where this server no longer exists. With the keys made first, the same failure gives the same message, but no server has been constructed and the setting keeps whatever value it had.

I prefer changing the order to catching the exception and restoring the old setting. A rollback would need to read the previous value, distinguish an absent value from an empty one, and cope with a failure of the restoring write itself. The key steps use only work_ and assets, and they need neither the port nor the TLS options, so they can move to the front. The address must still be stored after listen, because port 0 means that base() has no useful value earlier.

In publishManifest the first problem is the text that gets signed. It goes through a temporary std::ofstream whose state nobody examines. If the file cannot be opened for writing but still holds the text of an earlier call, openssl signs that older text and succeeds. If the disk fills up, openssl signs a truncated text. Either way the result is a well-formed signature that does not fit the manifest. A small helper that writes, closes and then tests the stream covers both cases. The close has to come before the test, because buffered bytes may only fail when they are flushed.

The second problem is reading the signature back. slurp is documented to return "" when a file cannot be read, and that value goes straight into the table today. The client would then receive status 200 with an empty body, and the test would see a verification failure instead of an input/output error. Checking only for an empty string would miss a partly written file. An RSA signature is as long as the modulus, so a 2048-bit key always gives 256 bytes, and I can require exactly that.

This length holds for every combination publishManifest supports. Both maker.pem and other.pem are generated with 2048 bits, and both PSS and PKCS#1 v1.5 padding fill the whole modulus. A signature over a different signedText, or one made with the other key, is therefore still 256 bytes long and passes the check, as it must, because tests publish deliberately wrong signatures. To keep the key size and the expected length from drifting apart, I want one constant that feeds both the genpkey argument and the check.

The third problem is the two consecutive put() calls. Each probably takes mutex_ for itself, so the lock is free between them. Say the table holds manifest M1 with signature S1, and a test publishes M2 with S2. After the first put() the table holds M2 with S1. A client that asks for both files in that interval gets a pair that never belonged together, and it rejects a manifest that the test meant to be valid. If both entries change under one lock, a request finds either M1 and S1 or M2 and S2 in the table.

The mutex is a std::mutex, which is not recursive, so publishManifest cannot hold it and call put() as well. It has to write files_ and dropped_ directly. That means repeating what put() does here: store status 200 with the body, and remove the path from dropped_ so that publishing again lifts an earlier drop. Giving put() a variant for several files would need a new declaration in the header, which is a lot for a single caller.

The lock should cover only the table update. Running openssl or reading the signature while holding it would block the request handler for the length of a child process. Reading and checking the signature before taking the lock has a second benefit: when the check throws, the earlier pair is still served intact. One limit remains and belongs to the protocol, not to this class: a client that fetches one file before a publication and the other after it still sees two generations, because these are two separate requests.

Callers need no changes. The signatures, the served paths, the status 200 and the contents of a successful publication stay the same. The benches and firmware tests that call publishManifest with only a pgc and a manifest get the same kind of signature as before. What a caller can notice is a std::runtime_error naming the file when the text cannot be written or the signature has the wrong length, where publishManifest used to carry on. The opening comment describes the old construction order, so it has to be corrected too.

For tests, I would pin down the write failure first, because it is easy to provoke: publish one manifest, put a directory in place of the "signed" file in the work folder, publish a second manifest, and expect an exception while the first pair is still served. The constructor case needs openssl to fail, for example through a PATH without it once the test certificate exists, followed by a check that "downloadServer" is unchanged. The interval between the two put() calls is a matter of timing, so I would rely on the single lock there and not on a test that fails only now and then.

@@ -1,9 +1,9 @@
 /*
  * Serves in-memory files over HTTPS on a loopback port and signs manifests with RSA keys made by
- * the openssl command. The constructor starts the server, stores its address in the settings and
- * creates two keys, exporting the public half of only one. Tests then change the file table while
- * the request handler reads it, so a single mutex covers the files, the dropped paths and the
- * request log.
+ * the openssl command. The constructor creates two keys, exporting the public half of only one,
+ * then starts the server and, last of all, stores its address in the settings. Tests then change
+ * the file table while the request handler reads it, so a single mutex covers the files, the
+ * dropped paths and the request log. A manifest and its signature enter the table under one lock.
  */
 #include "support/fake_download_server.hpp"
 
@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The size of both keys. An RSA signature is as long as the modulus, whatever the padding.
+constexpr std::size_t kKeyBits = 2048;
+
+// Throws unless the whole text reached the file. Closing comes before the check because buffered
+// bytes may fail only when they are flushed.
+void writeWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// slurp() gives "" for a file it cannot read; that, or a cut signature, must not be served.
+std::string readSignature(const fs::path& file) {
+  std::string signature = slurp(file);
+  if (signature.size() != kKeyBits / 8) throw std::runtime_error("incomplete signature in " + file.string());
+  return signature;
+}
+
 // The message names only the subcommand, such as "genpkey", so argv needs at least two elements.
 void run(const std::vector<std::string>& argv) {
   if (!runProcess(argv).ok()) throw std::runtime_error("openssl failed: " + argv[1]);
@@ -28,6 +47,15 @@
 }  // namespace
 
 FakeDownloadServer::FakeDownloadServer(const fs::path& work, const fs::path& assets) : work_(work) {
+  // The keys come first: when openssl fails, nothing listens yet and the setting is untouched.
+  fs::create_directories(work_);
+  fs::create_directories(assets / "certs");
+  for (const char* name : {"maker.pem", "other.pem"})
+    run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(kKeyBits), "-out",
+         (work_ / name).string()});
+  // Only maker.pem's public half is exported; signatures by other.pem therefore do not verify
+  // against it.
+  run({"openssl", "pkey", "-in", (work_ / "maker.pem").string(), "-pubout", "-out", (assets / "certs" / "firmware.pem").string()});
   http::ServerOptions options;
   options.tls = http::TlsFiles{testTls().certificateChainPem, testTls().privateKeyPem};
   server_ = std::make_unique<http::HttpServer>(
@@ -52,14 +80,8 @@
       options);
   // Port 0 lets the system choose, so base() is meaningful only from here on.
   server_->listen("127.0.0.1", 0);
+  // The last step, so the setting never names a server whose construction failed earlier.
   SettingsStore::instance().writeNow("downloadServer", base() + "/");
-  fs::create_directories(work_);
-  fs::create_directories(assets / "certs");
-  for (const char* name : {"maker.pem", "other.pem"})
-    run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", (work_ / name).string()});
-  // Only maker.pem's public half is exported; signatures by other.pem therefore do not verify
-  // against it.
-  run({"openssl", "pkey", "-in", (work_ / "maker.pem").string(), "-pubout", "-out", (assets / "certs" / "firmware.pem").string()});
 }
 
 FakeDownloadServer::~FakeDownloadServer() = default;
@@ -82,16 +104,26 @@
 void FakeDownloadServer::publishManifest(const std::string& pgc, const std::string& manifest, std::string signedText,
                                          bool otherKey, bool pkcs1) {
   const fs::path text = work_ / "signed", sig = work_ / "sig";
-  // The temporary stream closes at the end of this statement, so openssl reads the full text.
-  // Passing a different signedText yields a signature that does not fit the served manifest.
-  std::ofstream(text, std::ios::binary) << (signedText.empty() ? manifest : signedText);
+  // Closed and checked before openssl runs, so it reads the full text and never that of an earlier
+  // call. Passing a different signedText yields a signature that does not fit the served manifest.
+  writeWhole(text, signedText.empty() ? manifest : signedText);
   std::vector<std::string> argv{"openssl", "dgst", "-sha256"};
   // For RSA keys openssl dgst uses PKCS#1 v1.5 padding unless told otherwise.
   if (!pkcs1) argv.insert(argv.end(), {"-sigopt", "rsa_padding_mode:pss"});
   argv.insert(argv.end(), {"-sign", (work_ / (otherKey ? "other.pem" : "maker.pem")).string(), "-out", sig.string(), text.string()});
   run(argv);
-  put("/Corvane/" + pgc + "/manifest/manifest.json", manifest);
-  put("/Corvane/" + pgc + "/manifest/manifestExternal.sig", slurp(sig));
+  // Read before the table changes, so a bad signature leaves the earlier pair in place.
+  std::string signature = readSignature(sig);
+  const std::string folder = "/Corvane/" + pgc + "/manifest/";
+  const std::string manifestPath = folder + "manifest.json", signaturePath = folder + "manifestExternal.sig";
+  // One lock for both files, which two put() calls would not give: the table never holds the new
+  // manifest beside the previous signature while a request looks.
+  std::lock_guard lock(mutex_);
+  files_[manifestPath] = {200, manifest};
+  files_[signaturePath] = {200, std::move(signature)};
+  // As with put(), publishing again lifts an earlier drop.
+  dropped_.erase(manifestPath);
+  dropped_.erase(signaturePath);
 }
 
 std::vector<std::string> FakeDownloadServer::requested() const {
